The signing benchmarks for the Spin Royale file try a change in three spots: the first run, the save time between the sections, and the last run. They say nothing about a change in the middle of a section, nor about a save that alters several pieces at once, which is what a busy second probably looks like. The results also identify each case only by a bare number. Please measure a changed middle run in either section, and both of those together with the save time, and name every case in the output. The numbers 0, 1 and 2 must keep their meaning.

`texts(int where)` builds the two texts that both benchmarks alternate between, and `where` is compared with a literal in three places. The value 0 changes run 0 of the first section, 1 changes the last digit of `saved_at`, and 2 changes run `kRunsPerSection - 1` of the second section. Each condition owns one number, so exactly one piece differs for any registered argument, and a case with two or three differing pieces can't be expressed without making those conditions longer.

The positions matter because of how the kept signer works. `KeptMac` hashes again from the last kept state before the first piece that differs, so its cost should follow the amount of text after that point. With `kRunsPerSection` at 80 there are 160 runs in all. Argument 0 leaves all 160 to hash, argument 1 leaves the 80 of the second section, and argument 2 leaves one, plus whatever lies between the kept state and the change. The quarter points between those are missing, and they show whether the cost really falls in step with the position.

Registering more numbers under the present conditions would not help. With `where` at 3, none of the three comparisons holds, so both versions carry the same content and the benchmark quietly measures a text that did not change. Each new case therefore needs a description that the builder can read, not just another `Arg`.

I put that description in a small table, `kChanges`, where each entry has a label, the differing run of the first section, whether the save time differs, and the differing run of the second section. `kNoRun` is -1, which no loop index `r` ever equals, so a section without a change needs no special handling. The alternative is to chain more comparisons, such as `where == 0 || where == 3 || where == 5`, but that spreads each case over three lines and makes it hard to see what one number means.

The first three entries reproduce the existing cases in their existing order. For argument 0 the entry holds run 0, no save time change and `kNoRun`, so version 1 differs in the same single piece as today. Argument 1 still yields `saved_at` 0 and then 1, and argument 2 still changes run 79 of the second section. Results for these three can therefore be compared with earlier ones.

The new entries use `kRunsPerSection / 2`, which is 40. Argument 3 changes run 40 of the first section, so 40 runs come before the change and 120 runs remain, counting the changed one. Argument 4 changes run 40 of the second section, which puts 120 runs before it and leaves 40. Argument 5 changes both of those runs and the save time. Its first difference is the same as in argument 3, so the kept signer should hash about the same amount for both, and the afresh one hashes the whole text whichever case it gets.

Both registrations become a `DenseRange` from 0 to `kLastChange`, which is computed from the size of the table. That range includes its upper end, so it covers arguments 0 to 5 and gives the same numeric suffixes as the separate `Arg` calls. Deriving the bound also keeps the index into `kChanges` valid, since neither benchmark is registered with a number outside the table. `std::size` needs no new include, because `<string>` and `<vector>` already make it available. Each benchmark sets its label after the timed loop, next to its counter, so the label adds nothing to the measured time.

The comment at the top of the file has to change as well, because it says that one piece differs and lists only three arguments. It should say that one or more pieces differ, and explain all six numbers. A run of the whole set also takes longer, with twelve cases in place of six, which seems a fair price for the missing points.

The benchmark checks no results itself, so the useful thing to look at is the `hashed` counter. I expect it to fall in the order 0, 3, 1, 4, 2, with 5 level with 3. One point still has to be checked: each text gets its own `","` pieces from `make_store_piece`, so this order depends on the signer recognising equal pieces by their content and not only by their address. If it went by address alone, the counter would stay near the full size in every case. That would already be true of arguments 1 and 2 today, and the new cases would only make it plainer.

@@ -1,10 +1,12 @@
 // Signing the Spin Royale file at 10,000 presets known, as its store writer
 // does once a second: the text is ~8.5 MB in shared pieces (runs of 64
 // presets' entries), in two sections with the save time between them, and
-// one piece differs from the text signed before. "afresh" hashes the whole
-// text; "kept" goes on from the states the writer kept of its last text.
-// The argument says where the change lies: 0 the first run, 1 the save
-// time between the sections, 2 the last run.
+// one or more pieces differ from the text signed before. "afresh" hashes the
+// whole text; "kept" goes on from the states the writer kept of its last text.
+// The argument says where the change lies, by its number in kChanges: 0 the
+// first run, 1 the save time between the sections, 2 the last run, 3 and 4
+// the middle run of the first and of the second section, 5 both of these and
+// the save time. The label says the same in words.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,29 @@
 constexpr int kRunsPerSection = 80;
 constexpr int kPresetsPerRun = 64;
 
+// What differs between the two texts of one case.
+struct Change {
+  const char* label;
+  int first_run;   // the run of the first section, or kNoRun
+  bool saved_at;   // the save time between the sections
+  int second_run;  // the run of the second section, or kNoRun
+};
+
+constexpr int kNoRun = -1;
+constexpr int kMiddleRun = kRunsPerSection / 2;
+
+// By the benchmarks' argument: add new cases at the end, so the numbers of
+// the others keep their meaning.
+constexpr Change kChanges[] = {
+    {"first run", 0, false, kNoRun},
+    {"save time", kNoRun, true, kNoRun},
+    {"last run", kNoRun, false, kRunsPerSection - 1},
+    {"middle of first section", kMiddleRun, false, kNoRun},
+    {"middle of second section", kNoRun, false, kMiddleRun},
+    {"middle of both sections and save time", kMiddleRun, true, kMiddleRun},
+};
+constexpr int kLastChange = static_cast<int>(std::size(kChanges)) - 1;
+
 std::string run_text(int section, int run, int version) {
   std::string text;
   for (int k = 0; k < kPresetsPerRun; ++k) {
@@ -30,9 +55,10 @@
   return text;
 }
 
-// The two texts a writer is handed one after the other, differing where
-// `where` says.
+// The two texts a writer is handed one after the other, differing as
+// kChanges[where] says.
 std::vector<cv::StoreText> texts(int where) {
+  const Change& change = kChanges[where];
   std::vector<cv::StorePiecePtr> sections[2];
   for (int s = 0; s < 2; ++s) {
     for (int r = 0; r < kRunsPerSection; ++r) sections[s].push_back(cv::make_store_piece(run_text(s, r, 0)));
@@ -43,14 +69,14 @@
     text.add(cv::make_store_piece("{\"player_syncs\":{"));
     for (int r = 0; r < kRunsPerSection; ++r) {
       if (r > 0) text.add(cv::make_store_piece(","));
-      const bool changed = version == 1 && where == 0 && r == 0;
+      const bool changed = version == 1 && r == change.first_run;
       text.add(changed ? cv::make_store_piece(run_text(0, r, 1)) : sections[0][r]);
     }
-    const int saved_at = where == 1 ? version : 0;
+    const int saved_at = change.saved_at ? version : 0;
     text.add(cv::make_store_piece("},\"saved_at\":179740056607" + std::to_string(saved_at) + ",\"guard\":{"));
     for (int r = 0; r < kRunsPerSection; ++r) {
       if (r > 0) text.add(cv::make_store_piece(","));
-      const bool changed = version == 1 && where == 2 && r == kRunsPerSection - 1;
+      const bool changed = version == 1 && r == change.second_run;
       text.add(changed ? cv::make_store_piece(run_text(1, r, 1)) : sections[1][r]);
     }
     text.add(cv::make_store_piece("}}"));
@@ -67,8 +93,9 @@
     benchmark::DoNotOptimize(tag);
   }
   bench.counters["bytes"] = static_cast<double>(both[0].size());
+  bench.SetLabel(kChanges[bench.range(0)].label);
 }
-BENCHMARK(BM_SpinRoyaleFileSignAfresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpinRoyaleFileSignAfresh)->DenseRange(0, kLastChange)->Unit(benchmark::kMicrosecond);
 
 void BM_SpinRoyaleFileSignKept(benchmark::State& bench) {
   const std::vector<cv::StoreText> both = texts(static_cast<int>(bench.range(0)));
@@ -80,7 +107,8 @@
     benchmark::DoNotOptimize(tag);
   }
   bench.counters["hashed"] = static_cast<double>(kept.bytes_hashed());
+  bench.SetLabel(kChanges[bench.range(0)].label);
 }
-BENCHMARK(BM_SpinRoyaleFileSignKept)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpinRoyaleFileSignKept)->DenseRange(0, kLastChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
